The level tests only feed pcm::level constant signals or no samples, so they would also pass if it measured the mean or the peak. Cover negative, alternating and mostly silent signals and a lone sample, so that the meter's RMS contract is really pinned down.

The existing loop fills 480 samples with c.rms and compares pcm::level with c.level. For a constant signal that is not negative, the mean, the peak and the RMS are the same number: 480 samples of 0.1 give 0.1 for all three. The check therefore cannot tell which of them pcm::level computes. The only other check in these lines passes an empty vector. The declaration in Pcm.h promises a level linear in dB of the RMS, and real audio swings around zero, so the difference matters for the recorder's meter.

I want signals whose RMS is still easy to work out by hand but whose mean or peak differs from it. Alternating 0.1 and -0.1 has an RMS of 0.1, which is -20 dB and a level of 0.6, while a plain mean would be 0 and give level 0. One sample of 1.0 among 99 zeros also has an RMS of 0.1 and so a level of 0.6. There, the mean of 0.01 would give 0.2 and the peak of 1.0 would give 1.

Two more cases cover the sign and the length. A constant -0.1 must read 0.6, exactly like its positive counterpart. A lone sample of -1.0 must read 1, because its RMS is 1.0 even with nothing to average over. I leave out vectors that mix NaN with ordinary samples, because the header does not say what they should yield.

The existing loop builds its signal from a single number, so these shapes do not fit it without complicating every row. A separate test with its own small table of sample vectors is clearer, and it leaves the present checks as they are. It uses the same 1e-4 tolerance and prints the case's name on failure. The opening comment says that only constant signals go to pcm::level, which would no longer be true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Feeds small hand-built PCM buffers to pcm::monoSamples and constant signals to pcm::level, and
+ * Feeds small hand-built PCM buffers to pcm::monoSamples and constant or varying signals to pcm::level, and
  * compares the results with values worked out by hand. The mono cases pass through one helper that
  * packs plain numbers into raw bytes in the case's sample format and layout, so a single table
  * covers interleaved and planar input. No capture, sound server or file is involved.
@@ -120,5 +120,23 @@
   EXPECT_EQ(pcm::level({}), 0.0f);
 }
 
+// Only the RMS counts, not the mean or the peak: one sample of 1.0 among 99 zeros has an RMS of
+// sqrt(1 / 100) = 0.1, which is -20 dB, hence 0.6.
+TEST(RecorderMath, LevelFollowsTheRmsWhateverTheSignOrShape) {
+  std::vector<float> alternating(480, 0.1f);
+  for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -0.1f;
+  std::vector<float> click(100, 0.0f);
+  click[37] = 1.0f;
+  const struct {
+    const char* name;
+    std::vector<float> samples;
+    float level;
+  } cases[] = {{"negative", std::vector<float>(480, -0.1f), 0.6f},
+               {"alternating", alternating, 0.6f},
+               {"one click in silence", click, 0.6f},
+               {"single sample", {-1.0f}, 1.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(pcm::level(c.samples), c.level, 1e-4) << c.name;
+}
+
 }  // namespace
 }  // namespace kt
